When a window is widened so that its table or tree shows its columns whole, room for a vertical scroll bar is set aside on the same terms for every view. A view whose vertical scroll bar is switched off gets a useless strip. Under a style that draws the bar outside the frame with a gap, the gap is missed, so columns can come up short. The width should follow the view's scroll bar setting and that gap.

The width that `widenToShowColumns` adds up starts with `2 * view->frameWidth()` plus the style's `PM_ScrollBarExtent`. That second term takes no account of the view's scroll bar arrangement. It ignores `verticalScrollBarPolicy()`, and it assumes that the bar sits inside the frame directly against the contents. The first omission makes the total too large for a view set to `Qt::ScrollBarAlwaysOff`. The second makes it too small under a style that reports `SH_ScrollView_FrameOnlyAroundContents`, because the scroll area then frames only the contents and keeps `PM_ScrollView_ScrollBarSpacing` between the frame and the bar.

Two examples show the effect, both for a view with a frame width of 1 and a style whose scroll bar extent is 16. At present `needed` starts at 18 in either case. If the view never shows its vertical bar, the right start is 2, so 16 pixels are asked for that no bar can use. If the bar stands outside the frame with a spacing of 3, the right start is 21, and the present sum is 3 pixels short, which a horizontal scroll bar or a clipped last column would have to absorb. With the new calculation the two views start at 2 and 21, and an ordinary view with its bar inside the frame still starts at 18.

I could test whether the bar is visible at the moment and count it only then, but that answers the wrong question. With the as-needed policy, rows that arrive after the window is sized can bring the bar up, and it would then cover width the columns rely on. The policy is what says whether a bar can appear at all, so only `Qt::ScrollBarAlwaysOff` drops the room, while the as-needed and always-on policies keep it. I also keep `PM_ScrollBarExtent` as the source of the bar's own width, so views in the usual arrangement get the same sum as today.

The spacing needs one more condition. `QAbstractScrollArea` moves the bar outside only when the view has a frame style, so I compare `frameStyle()` with `QFrame::NoFrame` as well as asking for the style hint. Without that check, a frameless view would be given a gap that is never laid out. The rule now has a few branches, so it belongs in a small file-local helper, `verticalScrollBarRoom`, which leaves the sum in `widenToShowColumns` readable. The comment above the sum also has to say that the room depends on whether the view can show a bar.

Tests should pin down that a table with the vertical bar always off asks for exactly one scroll bar extent less than the same table with the as-needed policy, when the window starts narrow and the screen has space to spare. A small proxy style that returns the frame hint and a known spacing can cover the other case, once with a framed view and once with `QFrame::NoFrame`. The existing calls pass only a window and a view, and they need no change.

@@ -46,6 +46,29 @@
     window->move(x, y);
 }
 
+namespace {
+
+// The width a vertical scroll bar can take from the view's columns. It is counted whether or not
+// the bar shows at present, since rows added later can bring it up.
+int verticalScrollBarRoom(const QAbstractItemView* view)
+{
+    // A view that never shows the bar leaves that width to its columns.
+    if (view->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return 0;
+    const QStyle* style = view->style();
+    int room = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // Some styles draw the frame around the contents only and put the bar outside it, with a gap
+    // between the two. A view without a frame has no such gap. Example: a bar 16 wide with a gap
+    // of 3 takes 19.
+    const bool outsideFrame = view->frameStyle() != QFrame::NoFrame
+                              && style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, view);
+    if (outsideFrame)
+        room += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, view);
+    return room;
+}
+
+} // namespace
+
 void widenToShowColumns(QWidget* window, QAbstractItemView* view)
 {
     const auto* table = qobject_cast<const QTableView*>(view);
@@ -57,9 +80,9 @@
     // measured against it.
     if (QLayout* layout = window->layout())
         layout->activate();
-    // The columns, the view's frame, a table's row heading and room for a
-    // vertical scroll bar.
-    int needed = 2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // The columns, the view's frame, a table's row heading and, where the view can show one, room
+    // for a vertical scroll bar.
+    int needed = 2 * view->frameWidth() + verticalScrollBarRoom(view);
     if (table && !table->verticalHeader()->isHidden())
         needed += table->verticalHeader()->sizeHint().width();
     // A column narrower than its heading is widened to it first.
